The analytics tests leave several of the controller's promises unchecked. They do not check that events are flushed when the game quits, that an ad impression raised before the services are ready is dropped, that parameters passed with an event arrive as given, or that a controller without a service still logs its events. Some existing cases are also weak: the platform name is compared with the controller's own setting, and only the history's size and newest entry are checked. Please cover these promises and tighten those cases, so that regressions in delivery or the history fail a test.

The fixture's SetUp builds the analytics controller on a RecordingAnalyticsSink that receives sent and fail, and that is the only arrangement a test can get. The sink notes what it is sent and throws while fail is set. It does not note a flush, and no test can run the controller without a service. The gaps at quit and without a service therefore come from the fixture, and I have to change it before I can add those cases.

The quit gap matters most, because losing it is silent. The controller's header says that what was sent is out of the game before it closes, and the sink interface has a Flush whose default does nothing. RecordingAnalyticsSink inherits that default, so if the controller stopped flushing at quit, every present test would still pass. The last events of a session could then go missing on a device with nothing to show for it.

I put a small sink in this file that derives from RecordingAnalyticsSink and increments an int owned by the fixture at each Flush. Deriving keeps the recording and the failure switch exactly as they are. The alternative is to add a counter to the shared recording class, but that class lives in a separate header and other tests may build it with its two-argument constructor. Only these tests need the count, so the subclass belongs here.

The counter is a fixture member passed by reference, in the same way as sent and fail. That matches how the fixture already reads the service, and it avoids keeping a raw pointer to a sink that the controller owns. TearDown runs the base teardown while the fixture's members are still alive, so even a flush during destruction would write to a valid int.

For the missing service, I move the creation of the sink into a virtual function that SetUp calls. A derived fixture returns nullptr from it and inherits everything else, including the remote settings and the log capture. Calling a virtual function is safe here because SetUp runs after construction, so the override is the one that gets called. Adding a second controller inside a test body would be simpler to write, but the controller has a static Instance, and two of them in one world is a state the game probably never has.

The case without a service raises Play_Level_0 before the first step and Done_Level_0 after it. The header says that without a sink the events are only logged, and that an event raised before the services are ready is dropped. The captured log should therefore hold no line with "xxxxxx Play_Level_0" and one with "xxxxxx Done_Level_0". I also expect no line with "analytics event Done_Level_0", the text that the failure test looks for, because a missing service is not a failed send. I leave the contents of Sent() out of this case, since the header does not say whether an event that was only logged counts there.

The ad impression test has a subtler weakness. Its expected value for ad_platform is analytics->AdPlatform, the controller's own setting at its default. Suppose the controller ignored the field and always wrote the default text, "Hexolo desktop mediation". The present lines would compare that text with the same default and pass. With the new lines AdPlatform is "Other mediation" before the impression and the expected value is that literal, so the hard-coded default would fail the comparison.

An impression raised before the services are ready needs its own case. Revenue events come in through OnAdRevenuePaidEvent rather than through a direct LogEvent call, so an early drop of plain events does not by itself prove that early impressions are dropped too. The new case raises a banner impression first and then runs ten frames. It expects login as the only delivered name and no "xxxxxx ad_impression" line. The frames after readiness are what separate a dropped event from one that is merely held back.

The LogEvent overload that takes parameters also deserves a direct check. I use a number named score followed by a text named booster. Those names are not in alphabetical order, so sorting them somewhere on the way would show, and the two types check that the number is not turned into text. The case compares the list both in sent and in Sent(). A second event without parameters must arrive with an empty list, which would catch parameters carried over from the previous event.

In the failure test, the names are compared immediately after the event that follows the recovery. A retry scheduled for a later frame would slip past that comparison. Ten frames between the send and the comparison make it stronger without altering the expected list, which stays login and Play_Level_3. The check that Sent() has two entries then also applies after those frames.

The history test checks the size and the last name only. Suppose the history evicted from the wrong end but still appended the newest event: the size would be HistoryLength and the last name would be right, so the present checks would pass with stale entries at the front. HistoryLength is 256, so there are 262 sends: login and Play_Level_0 to Play_Level_260. The six oldest are login and levels 0 to 4, so the front must be Play_Level_5. I check that name, and I compare the whole history with everything in sent after its first six events, which also covers the order and the entries in the middle.

That comparison offsets an iterator into sent by six. I assert the number of sent events first, so a delivery fault stops the test with a clear count and does not lead to an out-of-range iterator. Sent() is a deque while sent is a vector, so I copy the history into a vector for the comparison. AnalyticsEvent has a defaulted equality, so the parameters take part as well.

The overflow case does not look at the history when it is just full, so I add a boundary case. After the login event, 255 more events fill the 256 places, and login must still be at the front. One further event must leave the size at 256 and move the front to Play_Level_1. A limit that is off by one in either direction fails one of these checks.

The quit case expects a count of 0 after a normal send and 1 after world().Quit(). The zero matters because Flush may block, and the sink's contract says that sending must not block the frame loop. The implementation of OnQuit still has to be checked against the count of exactly one, but a single flush is what its header comment suggests. The comment at the top of the file should also mention the flush count and the replaceable service, because anyone adding a case will look there first.

@@ -3,7 +3,8 @@
  * afterwards. The fixture puts the remote settings beside the analytics controller, because their
  * check at the first frame is what makes the services ready. Tests therefore call Step once before
  * they expect a send, and that step also produces a login event that shows up in the counts.
- * Delivered events land in sent, and error texts are read from the captured log.
+ * Delivered events land in sent, flushes are counted in flushes, and error texts are read from the
+ * captured log. A derived fixture can replace the service, or leave it out, through MakeSink.
  */
 #include "services/analytics/AnalyticsController.h"
 
@@ -22,6 +23,17 @@
 
 namespace hexolo::testing {
 namespace {
+
+// The recording service, which also counts its flushes.
+class FlushCountingSink : public RecordingAnalyticsSink {
+  public:
+    FlushCountingSink(std::vector<AnalyticsEvent>& sent, const bool& fail, int& flushes)
+        : RecordingAnalyticsSink(sent, fail), flushes_(flushes) {}
+    void Flush() override { ++flushes_; }
+
+  private:
+    int& flushes_;
+};
 
 // The analytics controller on a recording service, with the remote settings whose check makes
 // the services ready (the desktop's source answers it at the first frame).
@@ -36,8 +48,7 @@
         Object* controllers = world().CreateObject("Controllers");
         controllers->AddComponent<RemoteConfigController>(
             std::make_unique<JsonRemoteConfigSource>(std::filesystem::path()));
-        analytics = controllers->AddComponent<AnalyticsController>(
-            std::make_unique<RecordingAnalyticsSink>(sent, fail));
+        analytics = controllers->AddComponent<AnalyticsController>(MakeSink());
     }
     void TearDown() override {
         // The base is torn down while capture still points at log; the pointer is cleared
@@ -46,6 +57,11 @@
         Log::SetCapture(nullptr);
         Log::SetEcho(true);
     }
+    // Called once by SetUp; a derived fixture overrides it to put something else, or nothing,
+    // behind the controller.
+    virtual std::unique_ptr<AnalyticsSink> MakeSink() {
+        return std::make_unique<FlushCountingSink>(sent, fail, flushes);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const AnalyticsEvent& event : sent) names.push_back(event.Name);
@@ -63,6 +79,7 @@
     // The sink holds a reference to this flag and reads it at each send, so a test can break and
     // restore the service between two events.
     bool fail = false;
+    int flushes = 0;
     std::vector<std::string> log;
     AnalyticsController* analytics = nullptr;
 };
@@ -91,6 +108,8 @@
     EXPECT_EQ(CountLogged("analytics event Lose_Level_3"), 1);
     fail = false;
     analytics->LogEvent("Play_Level_3");
+    // Ten more frames show that the failed event is not tried again later.
+    Step(10);
     EXPECT_EQ(Names(), (std::vector<std::string>{"login", "Play_Level_3"}));
     EXPECT_EQ(analytics->Sent().back().Name, "Play_Level_3");
     EXPECT_EQ(analytics->Sent().size(), 2u) << "the failed event is not counted as sent";
@@ -101,19 +120,53 @@
     AdInfo info;
     info.NetworkName = "Network \"N\"";
     info.Revenue = 0.0125;
+    // Not the default, so that a platform name fixed in the controller would show.
+    analytics->AdPlatform = "Other mediation";
     analytics->OnAdRevenuePaidEvent("unit-7", AdFormat::Rewarded, info);
     ASSERT_EQ(sent.size(), 2u);
     const AnalyticsEvent& event = sent.back();
     EXPECT_EQ(event.Name, "ad_impression");
     // Comparing whole vectors checks the order, the number and the value type of the parameters.
     // The revenue stays a number, and the quotes in the network name arrive unescaped.
-    const std::vector<AnalyticsParameter> expected{{"ad_platform", analytics->AdPlatform},
+    const std::vector<AnalyticsParameter> expected{{"ad_platform", std::string("Other mediation")},
                                                    {"ad_source", std::string("Network \"N\"")},
                                                    {"ad_unit_name", std::string("unit-7")},
                                                    {"ad_format", std::string("rewarded")},
                                                    {"value", 0.0125},
                                                    {"currency", std::string("USD")}};
     EXPECT_EQ(event.Parameters, expected);
+}
+
+TEST_F(AnalyticsTest, AnAdImpressionBeforeTheServicesAreReadyIsNeverSent) {
+    AdInfo info;
+    info.Revenue = 0.01;
+    analytics->OnAdRevenuePaidEvent("unit-7", AdFormat::Banner, info);
+    // The first of these frames makes the services ready; the others would show a late send.
+    Step(10);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"login"}));
+    EXPECT_EQ(CountLogged("xxxxxx ad_impression"), 0);
+}
+
+TEST_F(AnalyticsTest, ParametersReachTheServiceAndTheHistoryAsGiven) {
+    Step();
+    // The names are not in alphabetical order, so sorting them on the way would show.
+    const std::vector<AnalyticsParameter> parameters{{"score", 1250.0},
+                                                     {"booster", std::string("hammer")}};
+    analytics->LogEvent("Done_Level_2", parameters);
+    analytics->LogEvent("Play_Level_3");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].Parameters, parameters);
+    EXPECT_TRUE(sent[2].Parameters.empty()) << "nothing is carried over from the event before";
+    ASSERT_EQ(analytics->Sent().size(), 3u);
+    EXPECT_EQ(analytics->Sent()[1].Parameters, parameters);
+}
+
+TEST_F(AnalyticsTest, QuittingFlushesTheService) {
+    Step();
+    analytics->LogEvent("Done_Level_0");
+    EXPECT_EQ(flushes, 0) << "a flush may block, so a send must not cause one";
+    world().Quit();
+    EXPECT_EQ(flushes, 1);
 }
 
 TEST_F(AnalyticsTest, TheHistoryKeepsTheNewestEvents) {
@@ -125,6 +178,39 @@
     EXPECT_EQ(analytics->Sent().size(), AnalyticsController::HistoryLength);
     EXPECT_EQ(analytics->Sent().back().Name,
               "Play_Level_" + std::to_string(AnalyticsController::HistoryLength + 4));
+    EXPECT_EQ(analytics->Sent().front().Name, "Play_Level_5");
+    // The service was sent everything, so the history is what follows its first six events.
+    ASSERT_EQ(sent.size(), AnalyticsController::HistoryLength + 6);
+    EXPECT_EQ(std::vector<AnalyticsEvent>(analytics->Sent().begin(), analytics->Sent().end()),
+              std::vector<AnalyticsEvent>(sent.begin() + 6, sent.end()));
+}
+
+TEST_F(AnalyticsTest, TheHistoryDropsNothingUntilItIsFull) {
+    Step();
+    // The login event takes one place, so these fill the history exactly.
+    for (size_t i = 1; i < AnalyticsController::HistoryLength; ++i)
+        analytics->LogEvent("Play_Level_" + std::to_string(i));
+    EXPECT_EQ(analytics->Sent().size(), AnalyticsController::HistoryLength);
+    EXPECT_EQ(analytics->Sent().front().Name, "login");
+    analytics->LogEvent("Lose_Level_0");
+    EXPECT_EQ(analytics->Sent().size(), AnalyticsController::HistoryLength);
+    EXPECT_EQ(analytics->Sent().front().Name, "Play_Level_1");
+}
+
+// The same scene with no service behind the controller.
+class AnalyticsWithoutServiceTest : public AnalyticsTest {
+  protected:
+    std::unique_ptr<AnalyticsSink> MakeSink() override { return nullptr; }
+};
+
+TEST_F(AnalyticsWithoutServiceTest, EventsAreStillLoggedOnceReady) {
+    analytics->LogEvent("Play_Level_0");
+    Step();
+    ASSERT_TRUE(AnalyticsController::Ready());
+    analytics->LogEvent("Done_Level_0");
+    EXPECT_EQ(CountLogged("xxxxxx Play_Level_0"), 0);
+    EXPECT_EQ(CountLogged("xxxxxx Done_Level_0"), 1);
+    EXPECT_EQ(CountLogged("analytics event Done_Level_0"), 0) << "no service is not a failed send";
 }
 
 }  // namespace
